The replay fuzzer's seed logs cover one case: a full log under a current header, which should replay without a difference. Nothing in the seeds shows the fuzzer a header without hashes, a log that ends too soon, or a log whose events part from the replay, so it has to find those cases by mutation.

For each sample battle, please also write seeds for these three cases, and keep today's log under its present name and with its present content. Replay every seed before writing it, and stop with an error if it does not agree or differ as intended.

For each sample battle the tool plays the scenario with a `Lines` sink attached and writes a single log file: the `log_header(scenario, scenario.seed)` line followed by `lines.text`. That log has just been recorded from the scenario it names, so a replay should agree with it from the first line to the last. The seeds therefore start the fuzzer on the agreeing path only, although the purpose of replaying a log is to find where two runs part.

`verify.h` describes the other outcomes. A header without hashes, as older logs have, is read as it is. When one side has no more events, the result carries an empty line for that side. When both sides have an event but the events differ, the result lists the differing fields. A mutating fuzzer can reach these cases from the full log, but most random changes to a JSON line probably just make it malformed, and that ends in a `ScenarioError` instead of a comparison. Well-formed seeds for these cases give it a much better start.

I derive three more logs from the battle that has already been played. The first puts the same events under `log_header(scenario.path, scenario.seed)`, the overload that writes no hashes. The second keeps the first half of the events. The third leaves out the middle event. Cutting and omitting are easier on whole lines than on one long string, so `Lines` now collects a vector of formatted events, and `log_text` joins them with the same newline after the header and after each event. The full log keeps its bytes. Its name is also unchanged, because the stem plus `.log` equals the file name with its extension replaced.

I considered altering a number in one event instead of omitting an event. That would need either a text substitution that depends on how each kind spells its fields, or a second formatting inside `record`, since `Event::text` is valid only during the call. Omission needs neither, and it cannot fail to produce a difference: the log holds one event fewer than the replay, so the two cannot match to the end even if neighbouring events are identical. I also keep the cut on a line boundary, because a line broken in the middle counts as malformed input and not as a log that stops early.

Take a battle with five events, e1 to e5. Today it gives one file with the header and all five events. With the new lines, `middle` is 2. The short log holds the header, e1 and e2, so the replay reaches e3 when the log has nothing left, and the first difference is at line 4 with an empty logged line. The gap log holds e1, e2, e4 and e5. Its line 4 is e4 where the replay produces e3, so two well-formed events are compared there, provided that e3 and e4 differ.

Small battles need some care. With one event, `middle` is 0, so the short log and the gap log both consist of the header alone. They duplicate each other, but both still part from the replay. With no events there would be nothing to erase, and erasing at the end of an empty vector is undefined behaviour. `write_seeds` therefore returns after the two agreeing logs in that case. A normal battle reports at least its end, so this probably matters only for one that faults very early.

A derived seed that silently misses its case would be worthless, so `write_seed` runs `verify_log_text` on the text before writing and compares `agree` with what that seed is meant to give. It passes `BATTLEAI_VERIFY_ROOT` as the root, the folder that also confines the fuzzer's logs. A mismatch throws a `std::runtime_error` naming the seed, and the existing `catch` for `std::exception` in `main` reports it. Anything `verify_log_text` throws takes the same way out.

The price is up to four more replays for each sample battle. The samples are cut to a short tick limit for exactly this reason, so I accept it. One visible consequence is that a battle whose own log does not replay now stops the tool, whereas today its log is written without any check. I think that is right, since such a log is no use as an agreeing seed.

A test should run the tool on the examples folder and pin down four files per battle. The full log should equal its header plus the formatted events, and the unhashed log should agree with its replay. The short log should give `agree` false with an empty `logged`, and the gap log should give `agree` false. The folder comment at the top has to name the new files as well, because its present wording promises only one log for each battle.

@@ -5,14 +5,22 @@
 // BATTLEAI_VERIFY_ROOT (the folder fuzz_verify confines its logs to) gets a
 // copy of the sample battle configuration (config_battle/) and the sample
 // battles (battles/*.json) cut to a short tick limit, so that a seed replays
-// quickly; <out>/fuzz_verify gets the event log of each, as simulate --log
-// writes it.
+// quickly; <out>/fuzz_verify gets four logs of each battle:
+//   <battle>.log           its event log, as simulate --log writes it
+//   <battle>.unhashed.log  the same under a header without hashes
+//   <battle>.short.log     the first half of the events only
+//   <battle>.gap.log       the events without the middle one
+// The first two agree with their replay, the other two part from it; each is
+// replayed before it is written, and one that does otherwise is an error.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "battleai/engine/battle.h"
 #include "battleai/engine/scenario.h"
@@ -28,8 +36,8 @@
 
 class Lines : public TraceSink {
  public:
-  void record(const Event& e) override { text += EventLog::format(e) + "\n"; }
-  std::string text;
+  void record(const Event& e) override { events.push_back(EventLog::format(e)); }
+  std::vector<std::string> events;  // one log line each, without the newline
 };
 
 std::string read(const fs::path& path) {
@@ -42,6 +50,39 @@
 void write(const fs::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+std::string log_text(const std::string& header, const std::vector<std::string>& events) {
+  std::string text = header + "\n";
+  for (const std::string& event : events) text += event + "\n";
+  return text;
+}
+
+// Writes one seed after replaying it; `agree` is what the replay must find.
+void write_seed(const fs::path& path, const std::string& text, bool agree) {
+  VerifyOptions options;
+  options.root = BATTLEAI_VERIFY_ROOT;
+  if (verify_log_text(path.string(), text, options).agree != agree) {
+    throw std::runtime_error(path.string() + ": the replay should " +
+                             (agree ? "agree with" : "part from") + " this seed");
+  }
+  write(path, text);
+}
+
+// Writes the seeds of one battle; `base` is their path without extension.
+void write_seeds(const fs::path& base, const Scenario& scenario,
+                 const std::vector<std::string>& events) {
+  const std::string header = log_header(scenario, scenario.seed);
+  write_seed(base.string() + ".log", log_text(header, events), true);
+  write_seed(base.string() + ".unhashed.log",
+             log_text(log_header(scenario.path, scenario.seed), events), true);
+  if (events.empty()) return;  // nothing to leave out
+  const auto middle = static_cast<std::ptrdiff_t>(events.size() / 2);
+  const std::vector<std::string> half(events.begin(), events.begin() + middle);
+  write_seed(base.string() + ".short.log", log_text(header, half), false);
+  std::vector<std::string> gap = events;
+  gap.erase(gap.begin() + middle);
+  write_seed(base.string() + ".gap.log", log_text(header, gap), false);
 }
 
 }  // namespace
@@ -70,8 +111,7 @@
       BattleOptions options;
       options.trace = &lines;
       Battle(scenario, options).run();
-      write(seeds / entry.path().filename().replace_extension(".log"),
-            log_header(scenario, scenario.seed) + "\n" + lines.text);
+      write_seeds(seeds / entry.path().stem(), scenario, lines.events);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_verify_seeds: %s\n", e.what());
